Downloading or uploading whole folders should say what stays behind. Today the closing message of a folder download counts the queued files only: links are passed over silently, and files are queued even when their local subfolder cannot be made. A folder upload reports every folder as made, including those the server refused, and still queues its files after the connection is lost. We want the closing message to count what was left out and why, the log to name those entries, and the made count to be true. Files without a local subfolder should not be queued, and an upload whose connection ends while folders are made should fail.

The two folder transfers work from a `trees::Walk`, which carries more than its nodes: it also holds the names that the safety rules refused. Neither loop here reads `walk.refused`. In the download, a node that is neither folder nor file gives no job and no word either, while the upload at least logs the link. So the user gets a count of queued files and has no way to tell from it whether the tree is complete.

The second weakness in the download is the bare `QDir().mkpath(*local)`, whose result is dropped. When a regular file already stands where a subfolder should go, `mkpath` gives false, and the loop goes on to queue every file under that subfolder. Those jobs have no folder to land in, so they will most likely fail one after another. The cause is one local conflict, and it should be reported once, at the point where it is known.

The upload has the matching fault on the server side. The result of `FolderCommand` is ignored, and the outcome gives `made.size()`, which is the number of folders asked for. A folder that exists already is refused, as the comment there says, yet it is counted as made. If the connection goes down on the first MKD, the loop still tries the remaining folders, reports them all as made, returns true, and lets the jobs go into the queue.

Take a download of `/pub/docs` whose walk gives the folder `a`, the files `a/b.txt` and `a/c.txt`, the file `top.txt` and the link `latest`, while the local `docs/a` is a regular file. The present lines ignore the failed `mkpath`, queue three jobs and say "Queued 3 files from the chosen folders". With the change, one job is queued, and the text is "Queued 1 files from the chosen folders; left out: 1 links, 3 for want of a local folder". The 3 are `a` itself and the two files in it.

For the upload, take a folder `docs` holding the folder `sub`, with `docs` already on the server. Two MKD commands go out and the first is refused. At present the outcome is "Made 2 folders on the server". It becomes "Made 1 folders on the server, 1 refused", and the log names `docs` with the server's reply. The files are queued in both cases, because a refused folder is often simply there.

I keep the counts in a small file-local struct, `LeftOut`, which lives for one pick and writes the end of the outcome. It has three counters because the reasons call for different action: a link is never followed, an unusable name has to be changed at its source, and a missing local folder can be put right on this machine. When all three counters are 0 its text is empty, so a transfer that takes everything keeps its present wording, apart from the corrected MKD count.

The log stays the place for individual names, and the message line gets only numbers. A tree can hold hundreds of links, and a list of them would make the outcome unreadable. The helpers cannot log by themselves, since `Log` is a protected member of the window's base class, so they return the text and the member functions log it. Both directions then use the same words for a link and for a refused name.

To leave out what lies under a folder that could not be made, I need to recognise its descendants. `trees::Walk` promises a folder before what it holds, so remembering the blocked paths as the loop goes is enough. Each one is kept with a trailing slash: blocking `a` must catch `a/b.txt` but not `ab/x.txt`. The record is made anew for each picked folder, because node paths are relative to their own root and two picked folders may both hold an `a`.

The check for a blocked parent comes before the conversion to a local path and before any `mkpath`. A subfolder of a blocked folder is therefore counted without being tried or logged again, and the log holds one line for the conflict. I do not end the whole download there, although a root folder that cannot be made does end it. The present loop already passes over a single unusable entry and goes on with the rest of the tree, and a blocked subfolder is the same sort of local trouble.

For MKD I have to separate a refusal from a lost session, and the engine's failure kinds are made for that. `LastKind` returning Cancelled, Network, TimedOut or Tls means that the next command has no sound connection to go out on, so the call ends with `FailureText` and returns false. The existing `if (!ok) return;` after the call then keeps the jobs out of the queue. Any other kind, including the -1 of an engine that cannot tell, is treated as a refusal of that one folder, so such an engine keeps today's behaviour.

Another way would be to list a refused folder to learn whether it exists, and to drop its files if it does not. I decide against it. It costs an extra data connection per refused folder, and some servers accept files into a folder they will not list. The message therefore says "refused" and leaves the reason to the server's reply in the log. The reply is logged only when it has text, so the line does not end in empty brackets.

Both loops split a joined server path into folder and name in the same way, so I put that into one helper, `TreeJob`. The loops gain branches, and a single call per file keeps them readable. The fields of each job keep their values: for root `/pub/docs` and node `a/b.txt`, the folder is `/pub/docs/a` and the name is `b.txt`. Drops between the panes reach the same two functions as the buttons, so they get the new account as well.

Two assumptions about other code need checking. `WalkRemoteTree` may already log refused names itself, in which case the log would name them twice on a download, though the count would still be right. And `FolderCommand` should leave the kind of its own failure for `LastKind` to read. That is probably so, since every public operation of the engine starts with nothing failed.

Tests should pin down the conflict case above, with exactly one job queued and the sibling file unaffected, and a neighbour such as `ab` beside a blocked `a`. A download with a link should end in "; left out: 1 links", and one that leaves nothing out should keep its exact present text. On the upload side, an existing server folder should give the split count with its files still queued, and a connection dropped during MKD should leave the queue empty.

@@ -22,6 +22,84 @@
 
 namespace {
 
+// What stays behind when whole folders are picked, counted by reason. The log names the entries;
+// the outcome of the call gives the counts.
+struct LeftOut
+{
+    int links = 0; // found by the walk, never followed
+    int names = 0; // refused by the safety rules, or without a local form
+    int blocked = 0; // local folders that could not be made, and what they were to hold
+
+    // The end of an outcome. Empty when nothing was left out, so that the outcome of a complete
+    // transfer carries no extra words.
+    QString Text() const
+    {
+        QStringList parts;
+        if (links > 0)
+            parts.append(RunWindow::tr("%1 links").arg(links));
+        if (names > 0)
+            parts.append(RunWindow::tr("%1 unusable names").arg(names));
+        if (blocked > 0)
+            parts.append(RunWindow::tr("%1 for want of a local folder").arg(blocked));
+        if (parts.isEmpty())
+            return QString();
+        return RunWindow::tr("; left out: %1").arg(parts.join(QLatin1String(", ")));
+    }
+};
+
+// The folders of one walked tree that could not be made on this machine. A walk gives a folder
+// before what it holds, so a folder noted here is known by the time its contents come.
+class BlockedFolders
+{
+public:
+    // Kept with the slash: "a" holds "a/b.txt" but not "ab/x.txt".
+    void Add(const QByteArray &path) { m_prefixes.append(path + '/'); }
+    bool Hold(const QByteArray &path) const
+    {
+        for (const QByteArray &prefix : m_prefixes) {
+            if (path.startsWith(prefix))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QList<QByteArray> m_prefixes;
+};
+
+// The log's lines for what a walk found and a transfer does not take, the same in both directions.
+QString RefusedLine(const trees::Refusal &refusal)
+{
+    return RunWindow::tr("== Left out: %1 (%2)").arg(trees::ShownPath(refusal.path), refusal.why);
+}
+
+QString LinkLine(const QByteArray &path)
+{
+    return RunWindow::tr("== Left out: the link %1").arg(trees::ShownPath(path));
+}
+
+// The job of one file of a walked folder. The server path is split at its last slash:
+// "/pub/docs/a/b.txt" gives the folder "/pub/docs/a" and the name "b.txt".
+Job TreeJob(bool upload, const QString &remote, const QString &local, qint64 size)
+{
+    Job job;
+    job.upload = upload;
+    job.remoteFolder = RemoteParent(remote);
+    job.remoteName = remote.section(QLatin1Char('/'), -1);
+    job.localPath = local;
+    job.size = size;
+    return job;
+}
+
+// Whether a failure of this kind ends the work on the server, rather than being the refusal of one
+// command. An engine that cannot tell (-1) counts as a refusal.
+bool SessionEnded(qint16 kind)
+{
+    return kind == KindCancelled || kind == qint16(ferrow::FailureKind::Network)
+        || kind == qint16(ferrow::FailureKind::TimedOut)
+        || kind == qint16(ferrow::FailureKind::Tls);
+}
+
 // The local name of a listed entry: its bytes when they are UTF-8 (so that
 // the local file takes the server's bytes), else the name as shown.
 QString LocalName(const RemoteItem &item)
@@ -44,7 +122,8 @@
 
 // Works in stages so that nothing reaches the queue unless the whole pick succeeds: check the
 // names, walk the folders in one engine call, add the files picked directly, then hand over all
-// jobs together. Local folders made before a later failure stay on the disk.
+// jobs together. Local folders made before a later failure stay on the disk. Single entries inside
+// a folder that cannot be taken do not fail the pick: they are logged, and the outcome counts them.
 void RunWindow::QueueDownloadOf(const QString &folder, const QList<RemoteItem> &picked)
 {
     if (!m_connected || m_busy)
@@ -80,6 +159,7 @@
     // without an engine call.
     if (folders) {
         walked = RunCall(tr("Download"), [&](QString &outcome) {
+            LeftOut left;
             for (const RemoteItem &item : picked) {
                 if (!item.folder)
                     continue;
@@ -96,34 +176,50 @@
                     outcome = tr("Download failed: cannot make the local folder %1").arg(localRoot);
                     return false;
                 }
+                for (const trees::Refusal &refusal : walk.refused) {
+                    ++left.names;
+                    Log(RefusedLine(refusal));
+                }
+                // One per picked folder, because the paths of its nodes are relative to it.
+                BlockedFolders blocked;
                 for (const trees::Node &node : walk.nodes) {
+                    // Counted only: the line of the folder that could not be made covers it.
+                    if (blocked.Hold(node.path)) {
+                        ++left.blocked;
+                        continue;
+                    }
                     // The server path and the local path are built separately from the same bytes.
                     // An entry without a local form is logged and passed over, and the rest of the
                     // tree goes on.
                     const std::optional<QString> local = trees::LocalPath(localRoot, node.path);
                     if (!local) {
+                        ++left.names;
                         Log(tr("== Left out: %1 (not valid UTF-8: it cannot name a local file)")
                                 .arg(trees::ShownPath(node.path)));
                         continue;
                     }
                     if (node.kind == trees::NodeKind::Folder) {
-                        QDir().mkpath(*local);
+                        // A file of that name may be in the way. The files below would have no
+                        // place to go, so they are not queued; the rest of the tree goes on.
+                        if (!QDir().mkpath(*local)) {
+                            blocked.Add(node.path);
+                            ++left.blocked;
+                            Log(tr("== Left out: %1 and what it holds (cannot make the local "
+                                   "folder %2)")
+                                    .arg(trees::ShownPath(node.path), *local));
+                        }
                     } else if (node.kind == trees::NodeKind::File) {
                         // For root "/pub/docs" and node "a/b.txt" the remote path is
-                        // "/pub/docs/a/b.txt": the part after the last slash, "b.txt", becomes the
-                        // name, and the rest the folder. A node that is neither folder nor file
-                        // gives no job.
+                        // "/pub/docs/a/b.txt".
                         const QString remote = JoinRemote(root, WireName(node.path));
-                        Job job;
-                        job.remoteFolder = RemoteParent(remote);
-                        job.remoteName = remote.section(QLatin1Char('/'), -1);
-                        job.localPath = *local;
-                        job.size = node.size;
-                        jobs.append(job);
+                        jobs.append(TreeJob(false, remote, *local, node.size));
+                    } else {
+                        ++left.links;
+                        Log(LinkLine(node.path));
                     }
                 }
             }
-            outcome = tr("Queued %1 files from the chosen folders").arg(jobs.size());
+            outcome = tr("Queued %1 files from the chosen folders").arg(jobs.size()) + left.Text();
             return true;
         });
     }
@@ -153,7 +249,8 @@
 
 // Mirrors QueueDownloadOf with the server side made first: local trees are walked without the
 // engine, the remote folders are made in one call, and the jobs are queued last, when their target
-// folders have been asked for.
+// folders have been asked for. A folder that the server refuses does not stop the upload; a session
+// that ends while the folders are made does, and then nothing is queued.
 void RunWindow::QueueUploadOf(const QStringList &picked)
 {
     if (!m_connected || m_busy)
@@ -165,6 +262,7 @@
     const QString folder = m_remotePane->Folder().isEmpty() ? m_home : m_remotePane->Folder();
     QList<Job> jobs;
     QStringList made; // remote folders to make, parents first
+    LeftOut left;
     for (const QString &path : picked) {
         const QFileInfo info(path);
         if (!info.isDir()) {
@@ -190,32 +288,48 @@
         // The top folder goes in ahead of its contents, because a server can make a folder only
         // inside one that exists.
         made.append(top);
+        for (const trees::Refusal &refusal : walk.refused) {
+            ++left.names;
+            Log(RefusedLine(refusal));
+        }
         for (const trees::Node &node : walk.nodes) {
             const QString remote = JoinRemote(top, WireName(node.path));
             if (node.kind == trees::NodeKind::Folder) {
                 made.append(remote);
             } else if (node.kind == trees::NodeKind::File) {
-                Job job;
-                job.upload = true;
-                job.remoteFolder = RemoteParent(remote);
-                job.remoteName = remote.section(QLatin1Char('/'), -1);
-                job.localPath
-                    = QDir(info.absoluteFilePath()).filePath(QFile::decodeName(node.path));
-                job.size = node.size;
-                jobs.append(job);
+                jobs.append(TreeJob(true, remote,
+                    QDir(info.absoluteFilePath()).filePath(QFile::decodeName(node.path)),
+                    node.size));
             } else {
-                Log(tr("== Left out: the link %1").arg(trees::ShownPath(node.path)));
+                ++left.links;
+                Log(LinkLine(node.path));
             }
         }
     }
     if (!made.isEmpty()) {
-        const bool ok = RunCall(tr("Upload"), [&](QString &outcome) {
+        const QString what = tr("Upload");
+        const bool ok = RunCall(what, [&](QString &outcome) {
+            qsizetype accepted = 0;
             for (const QString &remote : std::as_const(made)) {
                 QString reply;
+                if (FolderCommand("MKD", remote, reply)) {
+                    ++accepted;
+                    continue;
+                }
+                // Without a session the other folders and all the files would fail one by one.
+                if (SessionEnded(LastKind())) {
+                    outcome = FailureText(what);
+                    return false;
+                }
                 // A folder that is there already is refused; its files still go.
-                FolderCommand("MKD", remote, reply);
+                const QString words = reply.trimmed();
+                Log(words.isEmpty() ? tr("== Not made: %1").arg(remote)
+                                    : tr("== Not made: %1 (%2)").arg(remote, words));
             }
-            outcome = tr("Made %1 folders on the server").arg(made.size());
+            outcome = tr("Made %1 folders on the server").arg(accepted);
+            if (accepted < made.size())
+                outcome += tr(", %1 refused").arg(made.size() - accepted);
+            outcome += left.Text();
             return true;
         });
         if (!ok)
